Let the simulated network answer direct USSD codes that jump into a menu. Many real networks accept a menu's code with the choice placed before the final #, so *100*1# gives at once what dialling *100# and then replying 1 gives. Today the simulator answers such a code with state 4 unless it is scripted separately, so a program that uses these codes can't be tried against the menus already set up. The direct code should return the menu's final text and leave no menu open. A menu or scripted answer set for the exact code still comes first, and a choice the menu does not offer still gets state 4.

A request that carries a code gets its reply from a short chain of cases: the open menu, a menu opened by the code, a scripted answer, and finally `answerLater(4, QString())`. A code like *100*1# matches no menu and no answer unless someone scripted it under exactly that name, so it falls through to state 4. Yet the simulator already holds everything needed to answer it, because a menu has its code, the choice it accepts and the text that choice ends with.

Take a menu for *100# with the prompt "1 Balance", the choice 1 and the text "Balance 10". Under the present lines, *100*1# with no menu open reaches the last branch and gets state 4 without text. Under the new lines the same code gets state 0 with "Balance 10", and the prompt is never sent. Dialling *100# itself still sets `m_open` and answers state 1 with the prompt.

One way around the gap is to script a second answer for every direct code. That works today, but it repeats the menu's text, and the two copies can drift apart when a menu is replaced. Menus are scripted through a command that passes exactly a code, a prompt, a choice and a text, so deriving the direct code from those values needs nothing new from whoever writes a script. I also prefer working it out when a code arrives to storing a generated answer when the menu is set. A stored answer could overwrite one that was scripted on purpose, and it would go stale once the menu changed.

The lookup belongs in a small helper, `shortcutText`, which takes the menus and the code and returns the text or `std::nullopt`. It is a template only because the menu type is private to `SimUssd`: the helper can use the map it is given without naming that type. It first requires the code to end in #. It then splits the code at a star, so that the part before the star plus # is the menu's code, and the part between the star and the final # is the choice. For *100*1# the last star is at index 4, which gives *100# and 1.

A code with several stars can be split in more than one way. The helper starts at the last star and moves left, so for *100*1*2# it tries the menu *100*1# with choice 2 before the menu *100# with choice 1*2. The longest menu code therefore wins, and the result does not depend on the order of the hash. The star at index 0 is never a split point, since it begins the code. Stopping there also means that `at - 1` is never negative, which matters because a negative start for `lastIndexOf` counts from the end of the string.

A direct code with a choice the menu does not offer, such as *100*2# here, keeps state 4. I considered state 2, which ends a session, but no session has been opened in this case, and state 4 is what the code gets now. Placing the new case after the scripted answers means that an exact menu or answer for *100*1# keeps its present result. The only requests whose reply changes are those that would have ended in state 4 and that match a menu's code and choice.

An open menu still takes whatever arrives as its reply, including a direct code, so *100*1# sent at that point is compared with the open menu's choice like any other input. I want the comment there to say so, because the new case makes the question a natural one. The silent mode needs no extra care, since it returns "OK" before any reply is picked. The description at the top of the file has to name the new kind of reply and explain its form.

Tests should pin down *100*1# giving state 0 with the menu's text, and a following 1 getting state 4 when nothing is scripted for it, which shows that no menu was left open. They should also cover an unoffered choice giving state 4, a scripted answer for the exact direct code taking precedence, and the choice of the longest menu code when two splits both match.

@@ -2,8 +2,10 @@
  * Plays the network's USSD side for one modem. Each SimUssd is a child of its modem, named "ussd",
  * so of() can find it again from the modem alone. command() answers AT+CUSD: test and query at
  * once, n=2 closes an open menu, and any other request records the code and picks a reply: to the
- * open menu, by opening a menu, from a scripted answer, or state 4. The reply line is built at
- * once but sent later as an unsolicited line.
+ * open menu, by opening a menu, from a scripted answer, by a shortcut into a menu, or state 4.
+ * A shortcut is a menu's code with the choice put before the final #: *100*1# gives at once what
+ * *100# and then the reply 1 would give. The reply line is built at once but sent later as an
+ * unsolicited line.
  */
 #include "simussd.h"
 
@@ -12,6 +14,35 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The final text a shortcut such as *100*1# leads to: that of the menu *100# when its choice is 1.
+// Nothing when no menu has that code or the menu does not offer that choice. A template because
+// the menu type is private to SimUssd.
+template <typename Menus>
+std::optional<QString> shortcutText(const Menus &menus, const QString &code)
+{
+    const QLatin1Char star('*');
+    const QLatin1Char hash('#');
+    if (!code.endsWith(hash))
+        return std::nullopt;
+    // The last star is tried first, so the menu with the longest code wins. A star at the very
+    // start begins the code and separates nothing.
+    for (auto at = code.lastIndexOf(star); at > 0; at = code.lastIndexOf(star, at - 1)) {
+        const QString menuCode = code.left(at) + hash;
+        const auto menu = menus.constFind(menuCode);
+        if (menu == menus.constEnd())
+            continue;
+        // Between the star and the final #.
+        const QString choice = code.mid(at + 1, code.size() - at - 2);
+        if (choice == menu->choice)
+            return menu->text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // With the modem as parent, the object is deleted along with its modem.
 SimUssd::SimUssd(SimModem &modem) : QObject(&modem), m_modem(modem)
@@ -61,8 +92,8 @@
     m_asked.append(code);
     if (m_mode == Mode::Silent)
         return "OK";
-    // While a menu is open, any code is taken as its reply and closes it; the menu is copied out
-    // before reset().
+    // While a menu is open, any code is taken as its reply and closes it, a shortcut or another
+    // menu's code included; the menu is copied out before reset().
     if (m_open) {
         const Menu menu = *m_open;
         m_open.reset();
@@ -75,6 +106,9 @@
         answerLater(1, menu->prompt);
     } else if (const auto answer = m_answers.constFind(code); answer != m_answers.constEnd()) {
         answerLater(0, *answer);
+    } else if (const auto text = shortcutText(m_menus, code)) {
+        // The prompt is skipped and no menu is left open.
+        answerLater(0, *text);
     } else {
         // State 4 goes out without text or dcs (see line()).
         answerLater(4, QString());
